In the image browser grid, removing items, moving them to the trash and opening them by command work only through key presses or a double click. Nothing tells a mouse user that Control with Delete means the trash. A right click on the grid should offer Open, Remove and Move to Trash for the selected items, with the delete keys shown beside the last two. Open should apply to the clicked cell when it is selected, otherwise to the lowest selected row. With nothing selected, no menu should open. The grid then handles context menu requests itself. Existing keys and double clicks must keep working as now.

The view turns user intents into signals. A double click emits `cellWasDoubleClicked` with a row. Return or Enter emits the same signal with the first entry of the selection. Delete or Backspace emits `removeItemsRequested` with the selected rows and a flag that is true when Control is held. These are the only routes to opening and removing in this code, and the two removal variants exist only in `keyPressEvent`.

The gap is one of discoverability. A user with the mouse in hand can open a cell, but has to know the keys to remove one, and has to know about Control to send it to the trash. The constructor wires up only `doubleClicked`, so a right click has no meaning of its own here. Both signals already carry everything a menu needs, so the menu can sit entirely inside the view and the code that receives the signals needs no change.

I consider two ways to attach the menu. One is to give the view permanent `QAction` objects and let Qt show them through `Qt::ActionsContextMenu`. Those actions would need enabling and disabling as the selection changes, and a model reset clears the selection model without emitting its change signal, so their state could go stale. I prefer `Qt::CustomContextMenu` with a menu built for each request. It reads the selection at that moment and has no state to keep in step.

A `contextMenuEvent` override would also work, but it needs a declaration in the class, while a connection to `customContextMenuRequested` does not. The work goes into free functions in an anonymous namespace that take the view as a pointer. They can emit its signals because Qt signals are public members. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the view is destroyed.

The menu opens with `popup` rather than `exec`. `exec` runs a nested event loop, which would hold up the slot and make the behaviour awkward to drive from a test. With `popup` the request returns at once, and each choice arrives later through `QAction::triggered`. The selection or the model can therefore change while the menu is open, and the handlers have to allow for that.

For Remove and Move to Trash I read the selection again when the action is triggered, in a helper called `requestRemoval`. If the selection has become empty by then, nothing is emitted. The Delete and Backspace case needs exactly the same steps, so it calls the same helper and passes the Control state as `moveToTrash`. With rows 4, 5 and 6 selected, Delete emits `{4, 5, 6}` with false today and still does so through the helper. Control with Delete still gives true. The menu's two entries give the same two results without any modifier.

Open needs more thought, because the signal carries one row while the selection can hold several. Return uses `selected.first()`, the lowest row, which is reasonable when there is no pointer. After a right click on cell 5 of the selection 4, 5, 6, opening row 4 would surprise the user. So the menu uses the clicked row when the selection contains it, and falls back to the lowest selected row otherwise. In this example Open emits 5. If the request comes from a gap between the cells, `indexAt` returns an invalid index whose row is -1, the selection does not contain that, and Open emits 4.

The chosen row is kept as a `QPersistentModelIndex` rather than a number. If an item is inserted at the top while the menu is open, a plain 5 would now point at the item that used to be row 4. The persistent index follows its item, so Open emits 6, the item's new row. If the item itself is removed meanwhile, the index becomes invalid and Open emits nothing.

Right clicking an unselected cell relies on the list view's own mouse press handling, which in extended selection mode selects the cell before the context menu request arrives. The view probably uses that mode, since callers select several rows at once. Right clicking a cell that is already selected leaves a multiple selection alone. If nothing is selected when the request comes, `popUpItemMenu` returns before creating a menu, because all three entries would be meaningless.

The delete keys should be visible in the menu, but giving the actions real shortcuts would add a second handler for keys that `keyPressEvent` already consumes. I put the key names after a tab in the action text, which `QMenu` draws in the shortcut column. `QKeySequence::NativeText` spells them the way the platform does. Open gets no such hint, because Return opens the lowest selected row and the menu may open a different one. Making Open the default action marks it as the counterpart of a double click.

In `keyPressEvent`, the selection is currently collected before the switch for each key, including those that go on to the base class. With the helper reading the selection itself, only the Return and Enter case still needs the list, so I collect it there. Delete and Backspace still return without reaching the base class even when nothing is selected, and the comment about that stays. One effect outside the view is that a context menu request is now consumed here instead of passing to a parent widget. It still has to be checked that no surrounding window relies on receiving it.

A test can select rows 4, 5 and 6, emit `customContextMenuRequested` at the centre of `itemFrameAtIndex(5)`, find the child `QMenu` and trigger its actions. It should pin down row 5 for Open, `{4, 5, 6}` with false for Remove, and the same rows with true for Move to Trash. A request away from the cells should open row 4, and a request with nothing selected should create no menu. One more case should insert an item above the target while the menu is open and expect Open to report the shifted row. The existing key behaviour deserves a check beside these, since removal by key and by menu now share one helper.

@@ -1,15 +1,73 @@
 /*
  * Sets up a QListView as a wrapping icon grid and offers selection helpers that work in row
- * numbers. Delete and open key presses, double clicks and selection changes leave as signals
- * carrying row numbers; the helpers that touch the model or selection model do nothing, or return
- * empty, when none is set.
+ * numbers. Delete and open key presses, double clicks, context menu choices and selection changes
+ * leave as signals carrying row numbers; the helpers that touch the model or selection model do
+ * nothing, or return empty, when none is set.
  */
 #include "VNImageBrowserView.h"
 
 #include "VNBrowserCellDelegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Asks for the removal of the rows selected now; an empty selection asks for nothing.
+void requestRemoval(VNImageBrowserView *view, bool moveToTrash)
+{
+    const QList<int> selected = view->selectionIndexes();
+    if (!selected.isEmpty())
+        Q_EMIT view->removeItemsRequested(selected, moveToTrash);
+}
+
+// The menu draws the text after the tab in its shortcut column. The action gets no shortcut of its
+// own, because keyPressEvent already handles the key.
+QString menuText(const QString &label, const QKeySequence &keys)
+{
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu for the selected cells at `position`, given in viewport coordinates.
+void popUpItemMenu(VNImageBrowserView *view, const QPoint &position)
+{
+    const QList<int> selected = view->selectionIndexes();
+    if (selected.isEmpty())
+        return;
+
+    // Only one cell can be opened: the clicked one if it is selected, else the lowest selected row.
+    // The persistent index follows the item if the model changes while the menu is open.
+    const int clickedRow = view->indexAt(position).row();
+    const int row = selected.contains(clickedRow) ? clickedRow : selected.first();
+    const QPersistentModelIndex target(view->model()->index(row, 0));
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(VNImageBrowserView::tr("Open"));
+    QObject::connect(open, &QAction::triggered, view, [view, target]() {
+        if (target.isValid())
+            Q_EMIT view->cellWasDoubleClicked(target.row());
+    });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction *remove = menu->addAction(
+        menuText(VNImageBrowserView::tr("Remove"), QKeySequence(Qt::Key_Delete)));
+    QObject::connect(remove, &QAction::triggered, view, [view]() { requestRemoval(view, false); });
+
+    QAction *trash = menu->addAction(
+        menuText(VNImageBrowserView::tr("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+    QObject::connect(trash, &QAction::triggered, view, [view]() { requestRemoval(view, true); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 VNImageBrowserView::VNImageBrowserView(QWidget *parent) : QListView(parent)
 {
@@ -39,6 +97,10 @@
     setItemDelegate(new VNBrowserCellDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT cellWasDoubleClicked(index.row()); });
+    // The menu is built anew for each request, so it starts from the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpItemMenu(this, position); });
 }
 
 QList<int> VNImageBrowserView::selectionIndexes() const
@@ -98,20 +160,20 @@
 
 void VNImageBrowserView::keyPressEvent(QKeyEvent *event)
 {
-    const QList<int> selected = selectionIndexes();
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // The key is consumed even with nothing selected, so it never reaches the list view's own
         // handling.
-        if (!selected.isEmpty())
-            Q_EMIT removeItemsRequested(selected, event->modifiers().testFlag(Qt::ControlModifier));
+        requestRemoval(this, event->modifiers().testFlag(Qt::ControlModifier));
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        const QList<int> selected = selectionIndexes();
         if (!selected.isEmpty())
             Q_EMIT cellWasDoubleClicked(selected.first());
         return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
